Text can go missing from the screen when the terminal's descriptor is non-blocking, a flag that the shell and other programs share with us and may leave set. If the terminal has no room at that moment, because output is large or the user has pressed Ctrl+S, the rest of the send is discarded, although the program treats it as shown. A normal send should wait for room and deliver the remaining bytes, as it does on a blocking descriptor. The last offer made by a handler that ends the process must still not wait, and we must leave the shared flags alone.

Held bytes go to the terminal through `WriteOut`, which loops over `write` until `length` bytes are done. It retries on `EINTR` and leaves the loop on any other result of zero or less. That is right for a terminal that has gone away, where `write` fails with something like `EIO`. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment.

The comment at the top of the file says that a write waits as long as the user holds output with Ctrl+S. That is true only while the descriptor is blocking. The comment beside `OfferHandle` already notes that the shell shares the flags of `TerminalHandle`, so we do not control `O_NONBLOCK` on it. Any program that ran earlier on the same open terminal can leave the flag set, and then our assumption about waiting quietly fails.

The loss is permanent, because `SendOut` ignores how much was written. It calls `WriteOut`, then computes `rest` from the full `length` and sets `HeldLength` to it, as if the terminal had taken all of those bytes. What is held is rendered from a picture of the window, so the picture side probably counts those cells as shown too and does not paint them again until they change. A cut in the middle of an escape sequence could also garble the text that follows.

Take a send of 10000 bytes where the first `write` accepts 4096 and the next one returns -1 with `EAGAIN`. Today `done` is 4096, `n <= 0` breaks the loop, and the remaining 5904 bytes are dropped. With the new branch the loop waits for room and calls `write` again with the same 5904 bytes, starting at `bytes + done`. If that call takes only part of them, `done` advances and the cycle repeats. No byte goes out twice, because `done` moves only by what `write` reports as accepted.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, either once or around each send. The file's own comment argues against it: the flags belong to the shell as well, and a `SIGKILL` at the wrong moment would leave them changed. Another option is to keep the unsent tail in `Held` and try again later. But then a send that is meant to deliver everything, such as the `SendHeld` that the console code calls, could return with bytes still held, and a full buffer would have nowhere to put new ones. Waiting at the point of the write gives the behaviour of a blocking descriptor and leaves the buffer accounting as it is.

Not every use of `WriteOut` may wait, though. `OfferRendered` runs in a signal handler that ends the process, and it writes through `OfferHandle`, which the console code opens for this purpose as a non-blocking descriptor. There `EAGAIN` must go on meaning that the rest is dropped, or a terminal held with Ctrl+S would keep a killed process alive. So I let the call say which behaviour it wants with a small `WhenFull` enum: `SendOut` passes `Wait` and `OfferRendered` passes `Drop`. An enum reads better at the call than a bare `true` or `false`. With the same 10000 bytes, the offer still writes 4096 and gives up on the rest.

For the waiting itself I use `poll` with `POLLOUT` and no timeout. A held terminal can stay held for minutes, and a process blocked in `poll` uses no processor time meanwhile. `poll`, `nanosleep` and `write` are all async-signal-safe, which matters because a send can also run from the alarm handler. No signal gets blocked for the wait, so one that ends the process still acts at once.

`poll` does not always give a useful answer. Some systems cannot watch a terminal device with it and report `POLLNVAL` immediately, and a signal can interrupt it. If `AwaitRoom` simply returned in those cases, the loop could alternate between `EAGAIN` and a failed `poll` at full speed. So whenever `POLLOUT` is not reported, it sleeps for `RetryPauseNs`, 5 ms, before returning. An interrupted wait costs at most that pause, which nobody will notice on a screen.

`AwaitRoom` returns nothing on purpose. If the terminal has been closed or hung up, `poll` may report an error condition, but the next `write` then fails with its own `errno`, and the existing `n <= 0` check ends the loop. That keeps a single place that decides when output is lost for good. It also means that a normal send to a non-blocking terminal held with Ctrl+S now waits until the user releases it, which is what a blocking descriptor does already.

A test should use a pseudo-terminal whose program side has `O_NONBLOCK` set, send more than it has room for, and let the reader start late. The reader should receive the complete byte sequence, with nothing missing or repeated, and the flag should still be set afterwards. A second case should fill the terminal, call `OfferRendered`, and check that it returns without a reader. A third should close the reading side during a wait and check that the send ends instead of looping.

@@ -1,5 +1,6 @@
 #include "runtime/posix/held_output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -18,12 +19,16 @@
 // sends unless an operation is under way or a send is, in which case the program sends at its
 // next commit.
 //
-// No signal is blocked while the terminal is written: a write waits as long as the user
-// holds output with Ctrl+S, and a signal that ends the process must still do so at once.
+// A send waits as long as the user holds output with Ctrl+S, whether the terminal's descriptor
+// is blocking or not: other programs share its flags and may have left it non-blocking. No
+// signal is blocked meanwhile: one that ends the process must still do so at once.
 
 namespace {
 
 constexpr std::size_t OutCapacity = 65536;
+/// How long a send pauses before it tries a full terminal again when poll does not say that
+/// there is room.
+constexpr long RetryPauseNs = 5000000;
 
 /// Rendered bytes not yet sent.
 char Held[OutCapacity];
@@ -47,7 +52,8 @@
 volatile sig_atomic_t AlarmArmed = 0;
 /// Whether the alarm handler is installed; without it nothing is held back.
 bool HoldingBack = false;
-/// Where the held bytes go.
+/// Where the held bytes go. It may be non-blocking, as others set its flags too; it is left
+/// as it is, and a send waits for room by itself.
 int TerminalHandle = -1;
 /// Where a handler that ends the process offers held bytes: the terminal opened anew and
 /// non-blocking, or -1. Never TerminalHandle, whose flags the shell shares: changed for a
@@ -62,13 +68,37 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-/// Writes bytes to the terminal through fd; what it refuses is dropped, as the device reports
-/// no failure. Async-signal-safe.
-void WriteOut(int fd, const char* bytes, std::size_t length) {
+/// What WriteOut does when a non-blocking descriptor has no room for more bytes.
+enum class WhenFull {
+  Wait,  // until the terminal takes them
+  Drop,  // what is left, and return at once
+};
+
+/// Waits until fd takes bytes again. Whether the terminal is still there is for the next
+/// write to tell. Where poll cannot watch the terminal, or a signal interrupts it, a short
+/// pause follows, so that the caller does not spin. Async-signal-safe.
+void AwaitRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (poll(&room, 1, -1) > 0 && (room.revents & POLLOUT) != 0) return;
+  timespec retry{};
+  retry.tv_nsec = RetryPauseNs;
+  nanosleep(&retry, nullptr);
+}
+
+/// Writes bytes to the terminal through fd. A terminal that is merely full is waited for if
+/// whenFull says so; what is refused otherwise is dropped, as the device reports no failure.
+/// Async-signal-safe.
+void WriteOut(int fd, const char* bytes, std::size_t length, WhenFull whenFull) {
   std::size_t done = 0;
   while (done < length) {
     ssize_t n = ::write(fd, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && whenFull == WhenFull::Wait) {
+      AwaitRoom(fd);
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -77,7 +107,7 @@
 /// Sends the first `length` bytes of Held; what follows them, not yet committed, moves to
 /// the front. Async-signal-safe; the caller has set Sending.
 void SendOut(std::size_t length) {
-  WriteOut(TerminalHandle, Held, length);
+  WriteOut(TerminalHandle, Held, length, WhenFull::Wait);
   const std::size_t rest = HeldLength - length;
   if (rest > 0) std::memmove(Held, Held + length, rest);
   HeldLength = rest;
@@ -186,7 +216,7 @@
   // so is the rest of a send the signal interrupted.
   if (OfferHandle >= 0 && Sending == 0 && Committed > 0) {
     BeginSending();
-    WriteOut(OfferHandle, Held, Committed);
+    WriteOut(OfferHandle, Held, Committed, WhenFull::Drop);
     EndSending();
   }
 }
